DrawText with DT_PATH_ELLIPSIS shortens a path that is too wide by cutting its end, so the file name is lost first. It should shorten the part before the last backslash and keep the file name readable when there is room for it. Otherwise it should shorten as today.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together and sends every line to Ellipsise, which pops characters from the end and then appends three dots. For a path that is the wrong end, because the file name is usually the part that tells one path from another. A caller who asks for DT_PATH_ELLIPSIS therefore gets the same result as one who asks for DT_END_ELLIPSIS.

I give paths a helper of their own, EllipsisePath, and let DrawText choose between the two by the flag. Adding a mode to Ellipsise would mix two cutting rules in one loop, while a separate helper can hand over to Ellipsise whenever the path rule does not apply. The helper builds a tail from the dots, the last backslash and what follows it, then drops characters from the end of the leading part until both fit. Because the tail is copied as Char elements, underline marks stay with their characters. If DT_PATH_ELLIPSIS is combined with another ellipsis flag, the path rule is tried first.

Take advances of 10 for each character and the path "C:\dir\a.txt", which is 120 wide. In a box of 100, the present code gives "C:\dir\...". The new code has a tail "...\a.txt" of width 90, so one leading character still fits and the result is "C...\a.txt", exactly 100 wide. In a box of 80 the tail alone is too wide, so Ellipsise runs as before and gives "C:\di...".

A line without a backslash also goes to Ellipsise, and a line that already fits is returned untouched. The shortening still happens before measuring, so DT_CALCRECT reports the width of the new form. Tests should pin down both box widths above, a text without a backslash, and the DT_CALCRECT width. The message box measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, so this does not affect it, but any existing test that combines DT_PATH_ELLIPSIS with a backslash still has to be checked.

@@ -383,6 +383,25 @@
     line.insert(line.end(), dots.begin(), dots.end());
 }
 
+// Keeps the last backslash and what follows it, and puts the dots before them. With advances of 10
+// and maxWidth 100, "C:\dir\a.txt" becomes "C...\a.txt". Without a backslash, or when that end does
+// not fit together with the dots, the line is cut at its end instead.
+void EllipsisePath(Face& face, Run& line, LONG maxWidth) {
+    if (Width(face, line) <= maxWidth) return;
+    // One past the last backslash, or 0 when there is none.
+    std::size_t name = line.size();
+    while (name > 0 && line[name - 1].ch != U'\\') --name;
+    if (name == 0) return Ellipsise(face, line, maxWidth);
+    const auto cut = line.begin() + static_cast<std::ptrdiff_t>(name - 1);
+    Run tail(3, Char{U'.'});
+    tail.insert(tail.end(), cut, line.end());
+    const LONG tailWidth = Width(face, tail);
+    if (tailWidth > maxWidth) return Ellipsise(face, line, maxWidth);
+    line.erase(cut, line.end());
+    while (!line.empty() && Width(face, line) + tailWidth > maxWidth) line.pop_back();
+    line.insert(line.end(), tail.begin(), tail.end());
+}
+
 }  // namespace
 
 // Decodes the text, resolves prefixes, splits paragraphs, wraps and shortens them, then either
@@ -420,7 +439,8 @@
     }
     // Done before measuring, so DT_CALCRECT reports the shortened widths.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        for (Run& line : lines) Ellipsise(*face, line, boxWidth);
+        const auto shorten = (format & DT_PATH_ELLIPSIS) ? EllipsisePath : Ellipsise;
+        for (Run& line : lines) shorten(*face, line, boxWidth);
     }
 
     const LONG lineHeight = face->metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? face->metrics.tmExternalLeading : 0);
